Each WM_GETOBJECT for a window's client area builds a new standard object and a new wrapper around it, even when a client still holds the wrapper from an earlier request for the same window. Screen readers can ask repeatedly as focus and content change, so the same pair is built again and again on the window's own thread. While a wrapper for the window is still held, a further request should be answered with that one. Questions about the window must still be answered from fresh facts, and objects must still go away with their last reference.

AnswerClientObject runs once for each WM_GETOBJECT that asks for the client area. It calls CreateStdAccessibleObject, allocates an Accessible around the result, passes that to LresultFromObject and gives back its own reference. Nothing in it checks whether an earlier request for the same window has already produced a wrapper that is still alive, so the whole sequence runs every time.

That matters because this message is the entry point for accessibility clients. A screen reader typically sends it again when it reacts to an event, often while it still holds the object from the previous one. All of this work happens while the window answers a message, so it takes time from the user interface.

The wrapper carries very little state: the window handle, the describe callback and the reference to the standard object. According to the file's opening comment, the facts about the window are asked from the callback afresh at each question. Two wrappers made for the same window with the same callback should therefore give the same answers, and the second one buys nothing. For the same reason, handing out an existing wrapper cannot make a name or a state stale.

I considered keeping the described facts between questions, which would also save work. That would break the promise that the callback is asked afresh, and a reader could hear an old status text. I also considered creating the standard object only when a question first needs it, but then a failure to create it would surface in some later question instead of as the 0 that AnswerClientObject returns now. Reusing the live wrapper leaves both of these points alone.

The live wrappers go into an intrusive list, linked through a next_ pointer in each Accessible. The constructor enters the object and the destructor takes it out. The list owns no reference, so a wrapper still dies when the last outside reference goes, and an unheld window costs no memory. An intrusive list also needs no allocation of its own, so the only allocation that can fail remains the nothrow new that is already handled.

The lookup has to match on more than the handle. The main window's code passes three callbacks, DescribeStatus, DescribeButton and DescribePreview, so both the window and the callback are part of the key. The callback alone would be wrong, since one callback can serve several windows, as DescribeButton probably does.

Handles also get reused. A client may keep a wrapper after its window has been destroyed, and Windows may later give the same handle value to a new window. The system probably picks the kind of standard object by window class, so an old standard object could be the wrong kind for the new window. I therefore record the class atom at creation and require it to match. Reading it is one GetClassLongPtrW call, which is small next to creating the standard object. If the class does match, the old standard object should serve the new window, because it presumably works from the handle alone.

The delicate part is a wrapper that is about to die. The reference count is changed with interlocked operations, so a release on another thread has to be allowed for. If Release brings references_ to 0 just as the lookup reaches the object, a plain AddRef would raise the count to 1 and hand out an object that is already being deleted. The lookup therefore adds a reference only while the count is above zero, using InterlockedCompareExchange, and otherwise passes the object by.

Reading the count of a dying object is safe because of the lock. The lookup holds the lock in shared mode while it walks the list, and the destructor must take it exclusively before the object leaves the list and its memory is freed. An object found in the list therefore stays readable for the whole walk. The lock is never held across a call into the standard object or into LresultFromObject, so a message handled during such a call cannot deadlock on it. The destructor calls standard_->Release only after it has let the lock go.

Take one button whose client asks twice and keeps the first object. Under the present lines, the two requests make two standard objects and two Accessible instances, each with its own count. Under the new lines, the first request creates the pair. If LresultFromObject adds one reference, references_ goes from 1 to 2 and drops back to 1 when AnswerClientObject releases its own. The second request finds that wrapper and raises the count to 2, the new result makes it 3, and the final Release leaves 2, one for each result. No standard object is created the second time.

Now take a client that drops the first object before it asks again. The count has reached 0 and the destructor has removed the wrapper from the list, so the lookup returns null and the creation path runs exactly as it does today. The gain is therefore limited to overlapping holds. I accept that, because keeping a wrapper alive for a client that no longer wants it would mean tying its lifetime to the window's, which this code deliberately avoids.

The failure paths keep their meaning. If the standard object cannot be made, or the wrapper cannot be allocated, the function still returns 0, and the standard object is still released by hand in the second case. If LresultFromObject fails for a new wrapper, the closing Release is still the last one. For a reused wrapper it is not the last, because a client still holds that object, so the comment on that line has to say so. A negative result still becomes 0, which two of the callers test before they return the object.

There is one difference that a client could notice: two overlapping requests for one window now lead to the same underlying object, where before they led to two. COM allows this, and LresultFromObject can be called several times for one object, since each result takes its own reference. Sharing the standard object between clients should be harmless too, because it is only reached through the wrapper, and I expect no per-client position to be kept there.

A test should send the request twice while holding the first object and check that both results have the same IUnknown identity. It should then change the window's text between two questions on the shared object and check that the second answer is the new text. Further checks should cover two windows with the same callback getting different objects, the first object still working after the second has been released, and a request after the last release still getting a working answer.

@@ -1,7 +1,8 @@
 /*
  * Answers an accessibility client's request for a window's client area with a wrapper around the
- * system's standard object. AnswerClientObject creates both and turns the wrapper into the message
- * result. Questions about the window itself first ask the describe callback afresh, and the parts
+ * system's standard object. AnswerClientObject reuses the wrapper that a client still holds for the
+ * window, or else creates both, and turns the wrapper into the message result. Questions about the
+ * window itself first ask the describe callback afresh, and the parts
  * it leaves unset fall through to the standard object. Questions about child elements, and those
  * on which the window has no say, go straight there. Lifetime runs by reference count: the wrapper
  * owns one reference to the standard object and gives it back when its own count reaches zero.
@@ -19,6 +20,9 @@
 // The type is tested before lVal is read, since in a VARIANT of another type those bits mean
 // something else.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Tells a window from a later one of another class that was given the same handle.
+ATOM ClassOf(HWND window) { return static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM)); }
 
 // The caller owns the string and frees it. An absent text gives S_FALSE and null, whereas a
 // present but empty one gives S_OK and an allocated empty string.
@@ -37,9 +41,26 @@
 class Accessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to standard without adding one; the destructor releases
-    // it.
-    Accessible(HWND window, DescribeWindow describe, IAccessible* standard)
-        : window_(window), describe_(describe), standard_(standard) {}
+    // it. The new object enters the list of live ones, where FindLive looks.
+    Accessible(HWND window, ATOM windowClass, DescribeWindow describe, IAccessible* standard)
+        : window_(window), windowClass_(windowClass), describe_(describe), standard_(standard) {
+        AcquireSRWLockExclusive(&lock_);
+        next_ = first_;
+        first_ = this;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    // The object that a client still holds for this window, with a reference added for the
+    // caller; null when there is none.
+    static Accessible* FindLive(HWND window, ATOM windowClass, DescribeWindow describe) {
+        Accessible* found = nullptr;
+        AcquireSRWLockShared(&lock_);
+        for (Accessible* at = first_; at && !found; at = at->next_) {
+            const bool same = at->window_ == window && at->windowClass_ == windowClass && at->describe_ == describe;
+            if (same && at->AddRefIfLive()) found = at;
+        }
+        ReleaseSRWLockShared(&lock_);
+        return found;
+    }
     // A copy would release the same reference to the standard object a second time.
     Accessible(const Accessible&) = delete;
     Accessible& operator=(const Accessible&) = delete;
@@ -187,7 +208,28 @@
 private:
     // Private, so that the object can only be destroyed through Release and never lives on the
     // stack.
-    ~Accessible() { standard_->Release(); }
+    ~Accessible() {
+        // FindLive may still be reading this object, so it leaves the list under the lock before
+        // anything of it goes.
+        AcquireSRWLockExclusive(&lock_);
+        Accessible** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        ReleaseSRWLockExclusive(&lock_);
+        standard_->Release();
+    }
+
+    // Adds a reference unless the count has already reached zero: such an object is being deleted
+    // and must not be handed out again.
+    bool AddRefIfLive() {
+        LONG count = InterlockedCompareExchange(&references_, 0, 0);
+        while (count > 0) {
+            const LONG before = InterlockedCompareExchange(&references_, count + 1, count);
+            if (before == count) return true;
+            count = before;
+        }
+        return false;
+    }
 
     using Question = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
     // Shared by the four string questions. part picks the fact and standard the matching method of
@@ -204,7 +246,13 @@
 
     // Starts at one for the creator, which AnswerClientObject gives back after making the result.
     LONG references_ = 1;
+    // The live objects, linked through next_. The list owns no reference to them; lock_ guards
+    // first_ and every next_.
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline Accessible* first_ = nullptr;
+    Accessible* next_ = nullptr;
     HWND window_;
+    ATOM windowClass_;
     DescribeWindow describe_;
     IAccessible* standard_;  // held: given back when this goes
 };
@@ -216,23 +264,27 @@
 bool AsksForClient(LPARAM lParam) { return static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT); }
 
 LRESULT AnswerClientObject(HWND window, WPARAM wParam, DescribeWindow describe) {
-    IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard))) ||
-        !standard) {
-        return 0;
-    }
-    // Without nothrow a failed allocation would throw out of here and leak the standard object. As
-    // no wrapper exists yet to release it, the failure branch does so by hand.
-    auto* object = new (std::nothrow) Accessible(window, describe, standard);
+    const ATOM windowClass = ClassOf(window);
+    auto* object = Accessible::FindLive(window, windowClass, describe);
     if (!object) {
-        standard->Release();
-        return 0;
+        IAccessible* standard = nullptr;
+        if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&standard))) ||
+            !standard) {
+            return 0;
+        }
+        // Without nothrow a failed allocation would throw out of here and leak the standard object.
+        // As no wrapper exists yet to release it, the failure branch does so by hand.
+        object = new (std::nothrow) Accessible(window, windowClass, describe, standard);
+        if (!object) {
+            standard->Release();
+            return 0;
+        }
     }
     // The result holds its own reference, which the reader's side takes over.
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
-    // Gives back the creator's reference. If no result could be made, this is the last one, and
-    // the wrapper goes together with the standard object.
+    // Gives back the reference of the creator or of FindLive. If no result could be made and no
+    // client holds the wrapper, this is the last one, and it goes together with the standard object.
     object->Release();
     // A negative result is an error code, not an object, and must not reach the client as an
     // answer.
